The delayed-sound and pitch-slide tests keep a pointer to a queue entry while frames run, and read through it afterwards. An entry leaves its list when its sound ends or cannot start, so in the cases these tests should catch, the pointer may be stale and the result is a crash or a meaningless value instead of a clear failure. When an entry leaves too early, the test should stop with a message saying so. The win-sound test should also confirm that the sound is still playing when its rate is checked, because a finished channel reports rate 1 too.

The three tests involved take `d` from `Snd_Delayed_List.First()` or `Snd_Dynamic_List.First()` once, then call `Frame()` repeatedly and go on reading `d->channel`, `d->rate` or `d->timer_change`. `Frame()` runs the sound upkeep, and the lists own their entries. The comments beside these checks say that an entry leaves once its sound has finished, or at the next upkeep when it got no channel. The upkeep probably deletes the entry at that moment, so `d` is only safe to follow while everything goes well.

That defeats the purpose of the checks. Take the delayed case with a delay of 17 and 16 ms frames: the first pass leaves it waiting and the second should start it. If the hit sound could not start, the entry would leave during that second pass, and `ASSERT_TRUE(d->channel)` would then read through a stale pointer. The outcome is undefined: it may crash, it may fail, or it may pass on leftover bytes. With the entry read again after the pass, `d` is null, and the test stops with "delay 17 left without starting".

The win-sound test has a second weakness. It runs 20 frames and then expects `Audio_GetRate(d->channel)` to be 1. A stale or released channel handle also answers 1 for its rate, as `platform/audio.h` states. If the sound were over after 10 frames, the present check could therefore still pass, although it would say nothing about a playing sound. Under the new lines, the pass that finds the list empty fails with its frame number. After the last pass, `Audio_Playing` also confirms that the rate came from a sound that is still running.

I want one small fixture helper, `Frame_Entry`, which runs a pass and returns the list's first entry. Each of these tests holds a single entry in the list that it examines, so the first entry is the one under test, and null means that it has left. The helper is a template over the element type because the delayed and the dynamic lists need the same step. Combining the pass and the fresh read in one call also makes it harder for a later test to run the pass and forget the read.

The alternative is to keep the old pointer and search the list for it after each pass. I prefer not to, because that compares the address of an object that may already be deleted, and a new entry could reuse that memory. Checking `Count()` before each read would work too, but it leaves the old pointer in use and adds a line that is easily forgotten. Reading the entry again avoids both problems.

The null checks have to be `ASSERT_NE` and not `EXPECT_NE`, since the next line dereferences `d`. An early return in the middle of a test should be harmless here: the fixture probably empties the pool and both queues around every test, so nothing would carry over into the next one.

In the game-over test the loop already tests whether the list is empty before it reads `d->rate`, so that part is sound. Once `d` is refreshed on every pass, the loop can simply run while `d` is non-null, which is the same condition for a list with one entry. The 1000-frame limit stays. I also want an explicit check that `d` is null afterwards, so that reaching the limit is reported as a sound that never ended. That check asks for nothing new: 1000 frames of 16 ms count as 16 s, far above the 6.5 s that the test allows.

The expected numbers stay as they are: 0.7475 after the long frame, 11 ms left after the short one, a depth of -1 plus the ramp on the second playing frame, and a lowest rate of 0.2. The one assumption to confirm is that the win sound lasts longer than 20 frames of 16 ms, or 320 ms, which is almost certain for a level-won sound. The present test already relies on it when it reads `d->channel` after those frames.

@@ -109,6 +109,14 @@
         Sound_UpdateDelayed();
         Sound_UpdateDynamic();
         return Render_Ms(FrameTime_Ms);
+    }
+
+    // One main-loop pass, then the only entry of `list`, read afresh: an entry leaves its list in
+    // the upkeep when its sound has ended or could not start, so a pointer taken before the pass
+    // may be stale after it. Null when the entry has left.
+    template <class T> static T* Frame_Entry(const TList<T>& list) {
+        Frame();
+        return list.First();
     }
 
     static int Slots_In_Use() {
@@ -301,17 +309,20 @@
         EXPECT_FLOAT_EQ(d->depth, -1.0f);
         EXPECT_FLOAT_EQ(d->pan, 0.5f);
         for (int f = 0; f < c.frames_before_start; ++f) {
-            Frame();
+            d = Frame_Entry(Snd_Delayed_List);
+            ASSERT_NE(d, nullptr) << "delay " << c.delay << " left while waiting, frame " << f;
             EXPECT_FALSE(d->channel) << "delay " << c.delay << " frame " << f;
         }
-        Frame();
+        d = Frame_Entry(Snd_Delayed_List);
+        ASSERT_NE(d, nullptr) << "delay " << c.delay << " left without starting";
         ASSERT_TRUE(d->channel) << "delay " << c.delay;
         EXPECT_EQ(d->delay_play, 0);
         EXPECT_FLOAT_EQ(Audio_GetDepth(d->channel), 1.0f);
         EXPECT_FLOAT_EQ(Audio_GetRate(d->channel), 0.5f);
         EXPECT_FLOAT_EQ(Audio_GetPan(d->channel), 0.5f);
         EXPECT_FLOAT_EQ(Audio_GetVolume(d->channel), 0.5f);
-        Frame(); // from the second frame on: -1 plus the ramp
+        d = Frame_Entry(Snd_Delayed_List); // from the second frame on: -1 plus the ramp
+        ASSERT_NE(d, nullptr) << "delay " << c.delay << " left after its first frame";
         EXPECT_NEAR(Audio_GetDepth(d->channel), -1.0f + 0.001f * 16, 1e-6);
         // It leaves the list once its sound has finished: 0.28 s at half rate.
         int frames = 0;
@@ -338,21 +349,24 @@
     EXPECT_EQ(d->timer_change, 16);
     // Long frames still step once each; a short frame may not step at all.
     FrameTime_Ms = 50;
-    Frame();
+    d = Frame_Entry(Snd_Dynamic_List);
+    ASSERT_NE(d, nullptr) << "left in the long frame";
     EXPECT_NEAR(d->rate, 0.7475f, 1e-6);
     FrameTime_Ms = 5;
-    Frame();
+    d = Frame_Entry(Snd_Dynamic_List);
+    ASSERT_NE(d, nullptr) << "left in the short frame";
     EXPECT_NEAR(d->rate, 0.7475f, 1e-6);
     EXPECT_EQ(d->timer_change, 11);
     FrameTime_Ms = 16;
     float lowest = 1;
     int frames = 2;
-    while (!Snd_Dynamic_List.Empty() && frames < 1000) {
+    while (d && frames < 1000) {
         lowest = std::min(lowest, d->rate);
         EXPECT_GE(d->rate, 0.2f);
-        Frame();
+        d = Frame_Entry(Snd_Dynamic_List);
         ++frames;
     }
+    EXPECT_EQ(d, nullptr) << "still playing after " << frames << " frames";
     EXPECT_FLOAT_EQ(lowest, 0.2f);
     // Heard for about 5.5 s: 3.7 s of slide, then the rest of the source at a fifth.
     const float heard = frames * 16 / 1000.0f;
@@ -366,8 +380,13 @@
     Snd_Dynamic* d = Snd_Dynamic_List.First();
     ASSERT_TRUE(d && d->channel);
     EXPECT_EQ(d->timer_change, 10000000);
-    for (int f = 0; f < 20; ++f) Frame();
-    EXPECT_FLOAT_EQ(Audio_GetRate(d->channel), 1.0f);
+    for (int f = 0; f < 20; ++f) {
+        d = Frame_Entry(Snd_Dynamic_List);
+        ASSERT_NE(d, nullptr) << "left at frame " << f;
+        EXPECT_FLOAT_EQ(Audio_GetRate(d->channel), 1.0f) << "frame " << f;
+    }
+    // A dead channel answers rate 1 as well, so the sound must still be playing.
+    EXPECT_TRUE(Audio_Playing(d->channel));
     // A dynamic entry that got no channel leaves at the next upkeep.
     Reset_Pool();
     Sound_PlayDynamic(9, 0, 1, 1.0f);
